The ring test clicks the referee event and the remote event once each and judges the result only by the board's time strip in the picture. The recording time that the view gives for the replayed frame goes unchecked, although a mark made on that frame would probably use it. The test also never goes back to an event after opening the other one, which an operator does often. Please have the test confirm that the view's time agrees with the strip after a click on either event, and that returning to each event shows the very same frame again.

At the end of the test, with the rate at 0, clickedFrame opens the referee event and then the remote event. For each, the strip in the picture is turned into a time through the held frame, and that time is compared with the event's time less the pre-roll. This proves that the right picture is on screen. It says nothing about what the view believes it is showing, and nothing about a second visit to the same event.

The first gap comes from the last lines of clickedFrame. It gets a Shown from settledFrame, which holds both the strip and the view's frameTime, but it returns shown->strip and drops the time. The caller therefore cannot notice a view that shows the correct picture under a wrong time. That matters because an event marked on a held frame probably takes its time from the view, so a wrong time after a replay would put the next mark on the wrong moment.

A concrete case shows it. Take kFrameMs as 40 and kMs as 10000, call the held frame's time T and its strip S, and suppose a pre-roll of 3000 ms with the mark exactly at T. A click on the referee event shows the strip S - 30000000, which stripMs turns into T - 3000, so the present check passes. If the view reported T - 3040 for that picture, the present lines would still pass, because nobody reads that value. With the new check the difference is 40 ms, which is not below kFrameMs / 2, and the test fails with both times in its message.

The simplest remedy is to let clickedFrame return the whole Shown that it already has. Reading frameTime from m_view separately in the test would also work, but settledFrame already makes sure that the time is the same before and after the picture is grabbed, and a separate read would give up that pairing. The stripMs lambda then takes a Shown instead of a bare strip, so the existing expressions with *shown keep their form and the existing bounds stay as they are.

For the tolerance I use kFrameMs / 2, the bound that the referee check already uses. The strip and the recording time may differ by a rounding, and the remote check already allows half a millisecond for something like that. An exact comparison would test the rounding rather than the frame. Half a frame is still tight enough to tell a frame from its neighbour, and that is the question here.

The second gap is the way back. The present sequence is referee, then remote, and it ends there. A replay that kept something from the previous event, or that landed on a neighbouring frame the second time, would go unnoticed. I add a second click on the referee event and then one on the remote event, so that each return follows a replay of the other event. This order matters, because clickedFrame waits for replayFrom to reach the requested value, and a repeated click on the event already open would find it there from the start.

For the return I compare the strips exactly. The recorded frame carries one strip value, the replay starts from the same time on both visits, and at rate 0 it holds the first frame it shows, so the same frame must give the same number. For example, if the first visit reads S - 30000000 and the second reads S - 30400000, the second picture is one frame earlier, and the comparison reports both moments. Checking the second visit against the pre-roll time again would be weaker for the remote event, whose check accepts a range slightly more than a frame wide.

The extra clicks cost a few settling waits, during which the ring may remove more recordings. The storage should hold the marked frame well beyond that, but this rests on its size and on the speed of the machine. The final check on the client's warnings stays last, so it also covers the return visits. The comments on the test and on clickedFrame have to follow, since the function no longer returns just a strip.

@@ -3,7 +3,8 @@
 // storage of a few segments, the operator marks an event on the frame the client shows and a remote
 // event arrives over loopback UDP; once the ring has moved the archive's start on, both are listed
 // as before, and a click on each shows the frame of its own moment, read from the board's time
-// strip in the picture on screen.
+// strip in the picture on screen, under that frame's recording time; going back to each after the
+// other shows the same frame again.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,8 +120,8 @@
     }
 
     // A click on the event row with that comment replays from the pre-roll before its time; at rate
-    // 0 the replay holds the first frame it shows. Returns its strip.
-    std::optional<quint64> clickedFrame(const QString &list, const QString &comment, double time)
+    // 0 the replay holds the first frame it shows. Returns its strip and the time the view gives it.
+    std::optional<Shown> clickedFrame(const QString &list, const QString &comment, double time)
     {
         QQuickItem *row = eventRow(m_client, list, comment);
         if (!row)
@@ -143,8 +144,7 @@
                      qPrintable(m_client.child("replayStatus")->property("text").toString()));
             return std::nullopt;
         }
-        const std::optional<Shown> shown = settledFrame();
-        return shown ? std::optional<quint64>(shown->strip) : std::nullopt;
+        return settledFrame();
     }
 
 private slots:
@@ -297,20 +297,41 @@
         while (property("rate") > 0)
             press(Qt::Key_Down);
         QCOMPARE(property("rate"), 0.0);
-        std::optional<quint64> shown = clickedFrame("refereeEvents", "marked on the frame", marked);
+        std::optional<Shown> shown = clickedFrame("refereeEvents", "marked on the frame", marked);
         QVERIFY(shown);
-        const auto stripMs = [&](quint64 strip) {
-            return held->time + double(qint64(strip) - qint64(held->strip)) / kMs;
+        const auto stripMs = [&](const Shown &frame) {
+            return held->time + double(qint64(frame.strip) - qint64(held->strip)) / kMs;
         };
         QVERIFY2(qAbs(stripMs(*shown) - (marked - preRoll)) < kFrameMs / 2,
                  qPrintable(QString("a click on the event marked at %1 shows the frame of %2, not %3")
                                 .arg(clock(marked), clock(stripMs(*shown)), clock(marked - preRoll))));
+        // The view gives the replayed frame the time its strip tells, not a neighbour's.
+        QVERIFY2(qAbs(shown->time - stripMs(*shown)) < kFrameMs / 2,
+                 qPrintable(QString("the view shows the referee event's frame of %1 as that of %2")
+                                .arg(clock(stripMs(*shown)), clock(shown->time))));
+        const Shown refereeFrame = *shown;
         shown = clickedFrame("remoteEvents", remoteComment, remote);
         QVERIFY(shown);
         const double early = remote - preRoll - stripMs(*shown);
         QVERIFY2(early > -0.5 && early < kFrameMs,
                  qPrintable(QString("a click on the remote event of %1 shows the frame of %2, not %3")
                                 .arg(clock(remote), clock(stripMs(*shown)), clock(remote - preRoll))));
+        QVERIFY2(qAbs(shown->time - stripMs(*shown)) < kFrameMs / 2,
+                 qPrintable(QString("the view shows the remote event's frame of %1 as that of %2")
+                                .arg(clock(stripMs(*shown)), clock(shown->time))));
+        const Shown remoteFrame = *shown;
+
+        // Back to each event after the other: the very same frame again.
+        shown = clickedFrame("refereeEvents", "marked on the frame", marked);
+        QVERIFY(shown);
+        QVERIFY2(shown->strip == refereeFrame.strip,
+                 qPrintable(QString("back on the referee event: the frame of %1, before that of %2")
+                                .arg(clock(stripMs(*shown)), clock(stripMs(refereeFrame)))));
+        shown = clickedFrame("remoteEvents", remoteComment, remote);
+        QVERIFY(shown);
+        QVERIFY2(shown->strip == remoteFrame.strip,
+                 qPrintable(QString("back on the remote event: the frame of %1, before that of %2")
+                                .arg(clock(stripMs(*shown)), clock(stripMs(remoteFrame)))));
         QVERIFY2(m_client.warnings.isEmpty(), qPrintable(m_client.warnings.join('\n')));
     }
 };
